A text prompt on the debugger's bottom row forgets every answer as soon as it closes, so an address or expression needed again has to be typed in full. I want Up and Down in such a prompt to walk through earlier accepted answers to the same prompt, meaning the same label, latest first. Going Down past the latest should bring back what I had in the line. While an earlier answer is shown, the row should say which one it is, if there is room. Keeping the last 100 non-empty answers in memory is enough. Yes/no questions stay as they are.

When Return is pressed in a text prompt, `view_prompt_take` moves the prompt out of `view_prompt()`, calls `done` with the text and looks at the returned problem. If the problem is empty, the local `answered` goes out of scope and the text goes with it. Nothing in this function keeps an accepted answer, so the next prompt with the same label knows nothing about it.

Up and Down have no use in a prompt today. They fall into the last branch, which passes them to `prompt->edit.key(event)`. By its declaration, `LineEdit::key` handles Left, Right, Home, End, Backspace and Delete, so the two vertical arrows do nothing there, and the function returns true anyway. I can therefore give them a meaning without taking a working key away from anyone, and the return value stays true.

The first question is where the answers live. `ViewPrompt` is declared in a header and is built by whoever asks, so adding fields to it would reach beyond this file. It also dies with each prompt, which is the very thing I need to outlive. State in the anonymous namespace fits better, because both the key handling and the drawing that need it are here.

Answers have to be separated by kind, since an address is of little use where a condition is wanted. The label is the only thing in a `ViewPrompt` that identifies the question, so I use it as the key. A map from label to list looks natural, but some labels probably contain changing parts, and such a map would then gain a new entry for each variation. One list of label and text pairs, capped at 100 in total with the oldest dropped first, is bounded whatever the labels are.

Only accepted answers go into the list. A rejected one needs no help, because the same prompt comes back with its text and the problem. An empty answer is not worth recalling, so it is skipped. An answer given twice to the same label is moved to the latest place instead of being stored twice, so repeated use of one address does not push the others out of reach.

Walking needs some state of its own: the label, the answers being walked, how far back the walk is, and the user's own line. I keep that line as a whole `LineEdit` and not as a string. A copy also carries the cursor and the pending `select_all`, so a prompt that opens with a selected suggestion gets it back still selected. Recalled answers are put in as a new `LineEdit`, whose constructor places the cursor at the end.

Prompts are opened and may be closed by other code, so I do not want the walk to depend on being told about each of these events. Instead, a walk counts as current only while the label matches and the line still holds exactly the answer that was recalled. If the user edits a recalled answer, the texts differ and the walk is over by itself. The next Up starts again from the latest answer and keeps the edited line as the user's own. This also means that the branch for typed text needs no change.

Escape and Return still drop the walk explicitly. Without that, a new prompt with the same label whose suggested text happened to equal the last recalled answer would look like a continuation, and Down would bring back a line from the previous prompt. That could still happen if other code closes the prompt during a walk and an identical one opens, but the consequence is only an unexpected draft in an editable line, so I accept it.

As an example, suppose "4300" and then "4400" have been accepted for one label, and the prompt is open again with "5" typed. Under the present lines, Up leaves "5" in place. Under the new ones, the first Up shows "4400", the second shows "4300", and a third changes nothing because there is no older answer. Down then gives "4400", and another Down gives "5" back with its cursor where it was. Down before any Up does nothing.

There is an awkward case when the line already equals a stored answer, for example because the prompt suggests the last one. The first Up would then replace the text with itself and look broken. I leave the present text out when the walk collects its answers, so the first Up always changes the line if there is anything else to show. If nothing else is there, no walk begins.

The bottom row already has a place for a remark beside the answer, namely the problem at the right edge, with the edit painter ending where it begins. I reuse that for the position in the walk and do not invent a second layout. The problem takes precedence and keeps `theme.trouble`, while the position uses `theme.bar`, so it does not look like an error. The threshold of more than 24 cells and the cut to half the room stay and apply to both.

The cut decides the wording. "1 of 2 earlier answers" is 22 characters, so with 40 cells left it is cut to 20 and loses its last two letters. With 25 cells left only 12 characters remain, "1 of 2 earli". Because the numbers come first, even "100 of 100" survives in the narrowest case that shows a note, and a truncated count can never mislead.

Recalling also clears `prompt->problem`, as typing does, because the problem belonged to the text that has just been replaced. After a rejected answer, Up followed by Down therefore returns the rejected text without its problem. Return shows the problem again, so I see no need to store it with the draft. The order around `done` matters too. It may open a further prompt, so I record the answer from the local `answered` and do not touch the reference to the current prompt on the accepted path.

Tests should pin down the walk from the example, including both ends. They should also check that answers do not cross labels, that a rejected or empty answer is not offered, and that a repeated answer appears once, as the latest. A further case should edit a recalled answer and press Up and Down, expecting the edited text back. Finally, a question should still ignore Up and Down and answer to y and n, and a row with a problem should be drawn as it is now.

@@ -2,8 +2,9 @@
  * Draws the rows above and below the debugger's sections and handles the prompt on the bottom row.
  * The top two rows hold a bar of action buttons and a line with either a progress bar or the
  * machine's state. The bottom row shows a message or hints, or the current view_prompt, which is
- * either a yes/no question or a line to edit. view_click_button must walk the buttons in the same
- * layout as draw_buttons.
+ * either a yes/no question or a line to edit. Accepted answers are kept while the program runs, and
+ * Up and Down recall those that were given to a prompt of the same label. view_click_button must
+ * walk the buttons in the same layout as draw_buttons.
  */
 #include "debugger/debugger.h"
 #include "debugger/source_text.h"
@@ -14,7 +15,10 @@
 #include "z80/z80.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,75 @@
         // One blank cell separates each button from the next.
         column = out.text(column, 0, button_text(action), style) + 1;
     }
+}
+
+// Of all prompts together, so that labels that vary cannot make the list grow without end.
+constexpr size_t MOST_ANSWERS = 100;
+
+struct GivenAnswer {
+    std::string label; // of the prompt
+    std::string text;
+};
+// The latest is the last.
+std::vector<GivenAnswer> answers_given;
+
+// A walk through earlier answers with Up and Down.
+struct Recall {
+    std::string label;                // of the prompt
+    LineEdit own;                     // the line as it was before the walk
+    std::vector<std::string> answers; // the latest is the first
+    size_t back = 0;                  // 1 while the latest is shown
+};
+std::optional<Recall> recall;
+
+void remember_answer(const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    // An answer that is given again moves to the latest place.
+    std::erase_if(answers_given, [&](const GivenAnswer& given) {
+        return given.label == label && given.text == text;
+    });
+    answers_given.push_back({label, text});
+    if (answers_given.size() > MOST_ANSWERS) answers_given.erase(answers_given.begin());
+}
+
+// Whether the line still holds the answer that was recalled. Once it is edited, the walk is over.
+bool is_recalled(const ViewPrompt& prompt) {
+    return recall && recall->label == prompt.label &&
+           recall->answers[recall->back - 1] == prompt.edit.text();
+}
+
+// "2 of 5 earlier answers", or empty. The numbers come first because the end may be cut off.
+std::string recall_note(const ViewPrompt& prompt) {
+    if (!is_recalled(prompt)) return {};
+    return std::to_string(recall->back) + " of " + std::to_string(recall->answers.size()) +
+           " earlier answers";
+}
+
+void recall_step(ViewPrompt& prompt, bool older) {
+    if (!is_recalled(prompt)) {
+        recall.reset();
+        if (!older) return;
+        // What the line holds already is left out, so that the first step always changes it.
+        std::vector<std::string> answers;
+        for (auto given = answers_given.rbegin(); given != answers_given.rend(); ++given) {
+            if (given->label == prompt.label && given->text != prompt.edit.text()) {
+                answers.push_back(given->text);
+            }
+        }
+        if (answers.empty()) return;
+        recall = Recall{prompt.label, prompt.edit, std::move(answers)};
+    }
+    if (older) {
+        if (recall->back == recall->answers.size()) return;
+        ++recall->back;
+    } else if (--recall->back == 0) {
+        // Behind the latest answer the user's own line comes back, with its cursor.
+        prompt.edit = std::move(recall->own);
+        recall.reset();
+        return;
+    }
+    prompt.edit = LineEdit(recall->answers[recall->back - 1]);
+    prompt.problem.clear();
 }
 
 } // namespace
@@ -105,21 +178,26 @@
     // A question shows only its label and is answered with y or n in view_prompt_take.
     if (is_question) return;
     const int room = out.columns() - column;
-    // A problem is shown only when more than 24 cells are left. It is cut to half of them, so with
+    // The note at the right edge is the problem with the answer, or which earlier answer it is.
+    const bool has_problem = !prompt->problem.empty();
+    std::string note = has_problem ? prompt->problem : recall_note(*prompt);
+    // A note is shown only when more than 24 cells are left. It is cut to half of them, so with
     // 40 cells left it is at most 20 characters between blanks.
-    if (!prompt->problem.empty() && room > 24) {
-        const std::string problem = " " + prompt->problem.substr(0, size_t(room) / 2) + " ";
-        // The edit gets a painter that ends where the problem begins, so a long answer is cut off
+    if (!note.empty() && room > 24) {
+        note = " " + note.substr(0, size_t(room) / 2) + " ";
+        const int note_column = out.columns() - int(note.size());
+        // The edit gets a painter that ends where the note begins, so a long answer is cut off
         // there instead of running under it.
-        CellPainter edit(out, {0, row, out.columns() - int(problem.size()), row + 1});
+        CellPainter edit(out, {0, row, note_column, row + 1});
         prompt->edit.draw(edit, column + 1, 0, theme.text, theme.cursor);
-        out.text(out.columns() - int(problem.size()), row, problem, theme.trouble);
+        out.text(note_column, row, note, has_problem ? theme.trouble : theme.bar);
         return;
     }
     prompt->edit.draw(out, column + 1, row, theme.text, theme.cursor);
 }
 
-// Expects a prompt to be open, since the prompt is read without a check.
+// Expects a prompt to be open, since the prompt is read without a check. In a line to edit, Up and
+// Down walk through the earlier answers; a question ignores them.
 bool view_prompt_take(const Event& event) {
     auto& prompt = view_prompt();
     if (event.kind == Event::Kind::text) {
@@ -139,14 +217,22 @@
     // Only text and key-down events are taken; everything else goes back to the caller.
     if (event.kind != Event::Kind::key_down) return false;
     if (event.value == KEY_ESCAPE) {
+        recall.reset();
         prompt.reset();
     } else if (event.value == KEY_RETURN && !prompt->yes) {
+        recall.reset();
         // What is done with the answer may ask for more.
         ViewPrompt answered = *std::exchange(prompt, std::nullopt);
         answered.problem = answered.done(answered.edit.text());
-        // An empty problem means the answer was accepted. Otherwise the same prompt comes back
-        // with the problem shown.
-        if (!answered.problem.empty()) prompt = std::move(answered);
+        // An empty problem means the answer was accepted, and it can be recalled from now on.
+        // Otherwise the same prompt comes back with the problem shown.
+        if (answered.problem.empty()) {
+            remember_answer(answered.label, answered.edit.text());
+        } else {
+            prompt = std::move(answered);
+        }
+    } else if ((event.value == KEY_UP || event.value == KEY_DOWN) && !prompt->yes) {
+        recall_step(*prompt, event.value == KEY_UP);
     } else {
         prompt->edit.key(event);
     }
